A committed temporary file is closed and renamed over its destination, but nothing makes sure that its contents have reached the disk first. After a power cut the destination can therefore be empty or cut short, with the previous version already gone. Write errors that the system reports late can also pass as success. A successful commit should mean that the contents were synced before the destination changed, and a sync that reports lost data should leave the old destination alone. Files kept under their temporary names deserve the same care, as far as possible. File systems without sync support must keep working, and slower commits are acceptable.

`TempFile::Commit` today does two things in one condition: it closes the descriptor and renames `path_` over `destination`. If either call fails, it stores the error text, discards the file and returns false. That protects readers from a half-written file while the system keeps running, because the rename happens in one step. It says nothing about what is on the disk at that moment.

The gap comes from `close`, which does not wait for written data. The bytes may still be in the page cache when the rename takes effect, and a file system may record the new name before it records the data. After a power cut in that window, `destination` can point to a file of zero length or a truncated one. The old version is lost too, since the rename replaced it. `WriteFileReplacing` is documented as changing its destination in one step or not at all, and in this case that promise does not hold.

The same gap hides errors. Take a commit to `out/page.dat` with the three bytes `new`, where the disk refuses the block only when it is written back. Under the present lines `write` accepts three bytes, `close` may well return 0, the rename succeeds and `Commit` returns true. With a sync in front, `fsync` returns -1 with an error such as `ENOSPC`, `Commit` returns false with the matching text, and the old `out/page.dat` stays where it is.

So the order has to be sync, close, rename. I put the sync in `Commit` and not in `Write`, because `Write` may be called for many small pieces, and a sync per piece would cost far more without making the rename any safer. The commit is the one point where the contents are complete. It is also after the `fchmod` in `CopyFileReplacing`, and after the `TakeOwner` call that the settings writer makes before it commits.

I choose `fsync` over `fdatasync` for that last reason. The owner and the permissions are metadata that `fdatasync` may leave unwritten, and a replaced settings file should not come back with the wrong mode. On systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, so I try that request first and fall back to `fsync` when it is refused. The preprocessor test keeps this out of builds where the name does not exist.

Not every failure of `fsync` means lost data. Some file systems have no sync for a given descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Files can be committed there today, so turning those answers into failures would break working setups. I treat them as success, which leaves such a file system with what it has now. An interrupted call is repeated. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a failed commit.

I do not retry after a real failure. The kernel may already have dropped the pages it could not write, so a second `fsync` can return 0 although the data is gone. Discarding the temporary file is the safe answer, and the existing failure path already does that. Because the sync runs while `fd_` still holds the descriptor, `Discard` closes it as well as unlinking the path. Once `close` has been called, `fd_` must be -1 whatever `close` returned, so that assignment stays ahead of the call.

With three steps that can fail in the same way, a small lambda in `Commit` records the error text, discards and returns false. A private member function would read equally well, but it would need a declaration in the class, and this work can stay inside the implementation. The text has to be taken from `errno` before `Discard` runs, since `Discard` makes system calls of its own, and the lambda fixes that order in one place. A `Commit` with no open file still fails with the text for `EBADF`. That error now comes from the sync and no longer from `close`.

The rename has a durability question of its own. The new directory entry lives in the folder, so the folder needs a sync after the rename if the new name is to survive a power cut. I open the folder that holds `destination` read-only and sync that descriptor. `out/page.dat` gives `out/`, a bare `page.dat` gives `.`, and `/page.dat` gives `/`. The calculation of where the last component starts is already in `FitPrefix`, so I move it into a helper that both use. `FitPrefix` gets the same `nameStart` as before.

A failed folder sync must not turn the commit into a failure. By then `destination` is already the new file, and returning false would tell the caller that nothing changed. The folder may also be impossible to open for reading, because creating and renaming files needs write and search permission but not read permission. Such a commit works today and has to go on working. The folder sync is therefore best effort, and a power cut after a failed one can at worst bring back the old entry, which still names a whole file.

`Keep` has a similar need. It closes the file and gives up its path, so the object does nothing more with it, and the contents are probably the only record of the work done so far. I sync the descriptor before closing it and then the folder that holds the name. `Keep` returns nothing, so a failed sync cannot be reported there, and I discard the result explicitly. With no open file and an empty `path_`, it still does nothing beyond resetting the two members.

`CopyFileReplacing` needs no new call. It already sets the mode through the descriptor ahead of `Commit`, and `Commit` now syncs whatever was set by then. The order used to be a matter of convenience, because the descriptor is gone after the commit. Now durability depends on it too, so the comment above the `fchmod` should say so. A failed sync reaches the caller through `file.Error()` with the destination in front, like any other failed commit.

The cost is real. Each commit now waits for the disk, usually twice, and a run that fetches many small images will notice it more than one that writes a single settings file. I accept that for every commit, because the class has no way to tell a disposable page from a file that matters, and a switch would widen its interface. The writer of the main output obtains its descriptor from `CreateUniqueFile` directly, so its commit does not go through this path and is not affected.

Durability across a power cut is hard to pin down in a unit test, but the surrounding behaviour is not. Tests should check that a commit to a bare file name in the current folder succeeds, and that a commit into a folder with write and search permission but no read permission still returns true, when run as an ordinary user. They should also check that a failed rename, for example onto an existing directory, still returns false and leaves no `.part` file. A kept file should still be present with its full contents after the object is destroyed. A sync failure needs a device that produces errors, so I would leave that case to a manual check.

@@ -1,4 +1,5 @@
-// Exclusive temporary files renamed into place.
+// Exclusive temporary files renamed into place. The contents are synced to the disk before the
+// rename, so that a power cut leaves the old file or the new one, not an empty or partial one.
 #include "web/TempFile.h"
 
 #include <cerrno>
@@ -17,11 +18,17 @@
     return std::strerror(error);
 }
 
+// Where the last component of path starts.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Shortens the last component of prefix so that it and extra more bytes fit in one file name.
 std::string FitPrefix(const std::string& prefix, size_t extra)
 {
-    const size_t slash = prefix.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(prefix);
     const size_t nameBytes = prefix.size() - nameStart;
     if (nameBytes + extra <= kMaxFileNameBytes)
         return prefix;
@@ -30,6 +37,53 @@
     while (keep > 0 && (static_cast<unsigned char>(prefix[nameStart + keep]) & 0xC0) == 0x80)
         --keep;
     return prefix.substr(0, nameStart + keep);
+}
+
+// The folder that holds path, as open() takes it: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t nameStart = NameStart(path);
+    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
+// Whether the error of a sync says that the file system offers none here, not that data was lost.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the contents, owner and permissions of the open file or folder fd are on the disk;
+// false with errno set when they may not be. True as well where the file system has no sync.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may stop at the drive's own cache. Not every file system takes it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // No second try after a real failure: the kernel may have dropped the unwritten pages, and
+        // the next call would then succeed without them.
+        return SyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Puts the directory entry of path on the disk as far as possible. A failure is not reported: the
+// entry is already in force, and a folder that may be written but not read cannot be opened.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -119,14 +173,25 @@
 
 bool TempFile::Commit(const std::string& destination)
 {
+    // Takes the text first: Discard() makes calls that may change errno.
+    const auto fail = [this] {
+        error_ = ErrorText(errno);
+        Discard();
+        return false;
+    };
+    // Before the rename: the name must not reach the disk ahead of the contents.
+    if (!SyncDescriptor(fd_))
+        return fail();
+    // The descriptor is given up even when close() fails; Discard() must not close it again.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(path_.c_str(), destination.c_str()) != 0) {
-        error_ = ErrorText(errno);
-        Discard();
-        return false;
-    }
+    if (::close(fd) != 0)
+        return fail();
+    if (::rename(path_.c_str(), destination.c_str()) != 0)
+        return fail();
     path_.clear();
+    // The destination is the new file from here on, whatever becomes of this sync.
+    SyncFolderOf(destination);
     return true;
 }
 
@@ -142,9 +207,14 @@
 
 void TempFile::Keep()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // No commit follows that would sync the file. There is no result to report a failure with.
+        (void)SyncDescriptor(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
+    if (!path_.empty())
+        SyncFolderOf(path_);
     path_.clear();
 }
 
@@ -182,7 +252,8 @@
         ok = file.Write(std::string_view(buffer, static_cast<size_t>(count)));
     }
     ::close(source);
-    // The umask may have taken bits from mode at creation.
+    // The umask may have taken bits from mode at creation. Set before the commit, which syncs the
+    // permissions together with the contents.
     ok = ok && ::fchmod(file.Descriptor(), mode) == 0;
     if (!ok || !file.Commit(destination)) {
         error = destination + ": " + (file.Error().empty() ? ErrorText(errno) : file.Error());
